The popup menu tests can hang or crash the whole test run when they should simply fail. The helper that drives blocking calls says that a test whose dialog does not close fails instead of hanging, but a context menu left open is never cleaned up, and neither is anything open when the helper gives up looking. A missing menu item is dereferenced as null, and a popup that never opened can pass unnoticed. Popup tests should fail cleanly in these situations, and the helper's own clean-up behaviour should be covered by tests.

The promise in the comment above Driver is that a test whose dialog does not close as expected fails instead of hanging. That matters because the calls under test block: they run their own event loop and return only when the dialog or menu has gone. If nothing closes it, the test binary stops there, and no later test gets a chance to run.

RejectOpen is what keeps the promise, and it looks only at QApplication::activeModalWidget(). That is right for message boxes and file dialogs. PopupTest::Run, however, uses the same Driver for TPopupMenu::Popup, and an open context menu is a popup in Qt's terms, not a modal widget. Qt reports it through QApplication::activePopupWidget(), which RejectOpen never asks.

Suppose an `act` does nothing with the menu. Under the present lines the poll timer finds the menu after about 10 ms, stops polling, arms the cleanup for 300 ms and calls `act`. When the cleanup fires, activeModalWidget() is null, so the loop condition is false at `i` equal to 0 and the function returns with `leftovers` still 0. The cleanup timer is single-shot and polling has stopped, so nothing in the Driver acts again and Popup does not return.

With the new lines the same run gets as far as the cleanup and then differs. TopOpen returns the menu, `leftovers` becomes 1, and the menu is closed, because it is not a QDialog. The next round finds nothing open and returns. Popup comes back, and Run compares the count of 1 with the expected 0, so the test fails with a message.

There is a second way to hang in the constructor. After 300 misses, about three seconds, the poll lambda stops polling and returns at once if `widget` is still null. The cleanup is armed only after a widget has been found, so whatever is blocking the call at that moment stays open. An example would be a popup whose OpenMenu() stays null although the menu is on screen. The give-up branch therefore has to call RejectOpen itself. It can do so immediately, since no `act` is still to come that would need time to finish.

I want that branch under test, but a test should not wait three seconds for it. The miss limit therefore becomes a constructor parameter, maxTries, with 300 as its default, so the existing constructions behave as before. With a limit of 5, the first four misses wait for the next tick and the fifth gives up after roughly 50 ms. By then the menu or dialog is open, because the ticks are delivered only inside the event loop that the blocking call runs.

For the order of closing, I ask for the popup before the modal widget. A menu opened over a dialog lies on top of it, and the existing function already works from the top down. The limit of five rounds stays as it is. The present result for a message box over a file dialog also stays at two, since no popup is involved there and each modal widget is still rejected in turn.

An alternative would be to give PopupTest its own timer that closes the menu. That would duplicate the Driver's logic and leave the class comment untrue for one of its users. Another would be to have `find` return the menu again during cleanup, but `find` is exactly the thing that may have failed. Asking Qt what is open is independent of the code under test, so the fix belongs in RejectOpen.

Closing the menu is not enough on its own, because Run never asks the Driver how things ended. Its two present checks, that OpenMenu() and activePopupWidget() are null, would both hold after a forced clean-up. They would also hold if Popup returned without opening anything. In that case the test for an item without a handler and for Escape would pass as well, since it only expects `undos + cancels` to be 0, and that is also what an unopened menu gives.

So the Driver also records whether it ever handed a widget to `act`, and Run checks that as well as the leftover count. The expected count is a parameter of Run that defaults to 0, so the ordinary popup tests gain both checks without saying anything. Only a test that leaves the menu open on purpose passes 1.

The popup lambdas have a related weakness. ActionNamed returns null when no action has the given text, and two of them call trigger() on the result directly. If the caption "投了" no longer matched, ActionNamed would return null and the call would go through a null pointer, most likely ending the process. The keyboard test passes the result to setActiveAction, which would leave no item highlighted for Return to choose, and so probably a menu that stays open.

A fatal assertion inside the lambda is the natural answer, and it becomes safe only with the change to the Driver. ASSERT_NE leaves just the lambda, so the menu is still open afterwards, which today would turn a crash into a hang. With the new clean-up, a wrong caption gives one failure for the null action and a second for the leftover count, and the run goes on. The two plain triggers share a small helper, while the keyboard test keeps its own steps because it goes through the key handling.

The tests should pin the Driver's own results, since every blocking test leans on them. A plain QDialog covers three: closed by `act` gives 0 leftovers, left open gives 1 and a rejected result, and never found gives 1 with `act` not called. Two popup tests cover the menu cases, one left open and one never found. The first of them then opens the same popup again and chooses an item, which shows that a forced close does not spoil the next run.

One timing point deserves attention. The cleanup now acts on menus 300 ms after `act` starts, where before it passed them by. The popup tests close their menu inside `act`, by close(), a trigger or a key press, and Popup should then return almost at once. The Driver is destroyed when Run ends, so its timers cannot reach into a later test.

@@ -30,42 +30,61 @@
 namespace {
 
 // While alive, polls the running event loop until `find` yields a widget, then hands it to
-// `act`. Whatever is still modal a little later is rejected and counted as a leftover, so a test
-// whose dialog does not close as expected fails instead of hanging.
+// `act`. Whatever dialog or menu is still open a little later is closed and counted as a leftover,
+// and so is whatever is open when the polling gives up. A test whose dialog or menu does not close
+// as expected, or is not found, can therefore fail instead of hanging.
 class Driver {
  public:
   // The blocking call under test must come after construction: the timers fire only inside the
-  // event loop that call runs. `find` is asked every 10 ms, and `act` runs at most once.
-  Driver(std::function<QWidget*()> find, std::function<void(QWidget*)> act) {
+  // event loop that call runs. `find` is asked every 10 ms until it has missed `maxTries` times,
+  // and `act` runs at most once.
+  Driver(std::function<QWidget*()> find, std::function<void(QWidget*)> act, int maxTries = 300) {
     cleanup.setSingleShot(true);
     QObject::connect(&cleanup, &QTimer::timeout, [this] { RejectOpen(); });
-    QObject::connect(&poll, &QTimer::timeout, [this, find, act] {
+    QObject::connect(&poll, &QTimer::timeout, [this, find, act, maxTries] {
       QWidget* widget = find();
-      // Only misses are counted. The first 299 return and wait for the next tick; the 300th, after
-      // about three seconds, falls through to stop polling without calling `act`.
-      if (!widget && ++tries < 300) return;
+      // Only misses are counted. Those before the last return and wait for the next tick; the last
+      // one, after about three seconds by default, falls through to stop polling without calling
+      // `act`.
+      if (!widget && ++tries < maxTries) return;
       // Polling ends before `act` runs, since a nested event loop inside `act` would otherwise
       // fire this timer again and call `act` a second time on the same widget.
       poll.stop();
-      if (!widget) return;
+      if (!widget) {
+        // No `act` will come to close what blocks the call under test, so it has to go now.
+        RejectOpen();
+        return;
+      }
+      acted = true;
       cleanup.start(300);  // armed first: `act` may itself block in a nested box
       act(widget);
     });
     poll.start(10);
   }
-  // Meaningful once the blocking call has returned. Zero means the dialog closed through `act`
-  // alone and not through the cleanup timer.
+  // Meaningful once the blocking call has returned. Zero means that nothing was left open for the
+  // Driver to close.
   int Leftovers() const { return leftovers; }
+  // Whether `find` yielded a widget, so that `act` was called. False also when the blocking call
+  // returned without opening anything.
+  bool Acted() const { return acted; }
 
  private:
-  // Works from the top modal widget down: a message box over a file dialog takes two rounds and
-  // adds two to the count. The limit of five ends the loop even if a widget refuses to close.
+  // An open menu is a popup to Qt and not a modal widget, so both have to be asked for. The popup
+  // comes first because it lies above the dialog it was opened from.
+  static QWidget* TopOpen() {
+    if (QWidget* menu = QApplication::activePopupWidget()) return menu;
+    return QApplication::activeModalWidget();
+  }
+
+  // Works from the top widget down: a message box over a file dialog takes two rounds and adds two
+  // to the count. The limit of five ends the loop even if a widget refuses to close.
   void RejectOpen() {
-    for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
+    for (int i = 0; i < 5; ++i) {
+      QWidget* open = TopOpen();
+      if (!open) return;
       ++leftovers;
-      QWidget* open = QApplication::activeModalWidget();
-      // Rejecting a dialog makes its blocked exec return as cancelled; a modal widget that is no
-      // QDialog has no such result and can only be closed.
+      // Rejecting a dialog makes its blocked exec return as cancelled; a menu, or a modal widget
+      // that is no QDialog, has no such result and can only be closed.
       if (auto* dialog = qobject_cast<QDialog*>(open)) {
         dialog->reject();
       } else {
@@ -79,6 +98,7 @@
   QTimer poll;
   QTimer cleanup;
   int tries = 0;
+  bool acted = false;
   int leftovers = 0;
 };
 
@@ -101,6 +121,38 @@
     if (action->text() == text) return action;
   }
   return nullptr;
+}
+
+// ---- Driver
+
+TEST(DriverTest, DialogClosedByTheActionLeavesNothing) {
+  QDialog dialog;
+  Driver driver(ModalWidget, [&](QWidget* w) {
+    EXPECT_EQ(w, &dialog);
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_EQ(driver.Leftovers(), 0);
+}
+
+TEST(DriverTest, DialogLeftOpenIsRejectedAndCounted) {
+  QDialog dialog;
+  Driver driver(ModalWidget, [](QWidget*) {});
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_EQ(driver.Leftovers(), 1);
+}
+
+// Giving up must not leave the blocking call waiting for an action that will never run.
+TEST(DriverTest, DialogThatIsNeverFoundIsRejectedAndCounted) {
+  QDialog dialog;
+  bool called = false;
+  Driver driver([]() -> QWidget* { return nullptr; }, [&](QWidget*) { called = true; }, 5);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(driver.Acted());
+  EXPECT_EQ(driver.Leftovers(), 1);
 }
 
 // ---- Forms
@@ -394,13 +446,27 @@
     };
   }
 
-  // Opens the popup and lets `act` work on it while it is open.
-  void Run(std::function<void(QMenu*)> act) {
+  // Triggers the item with this caption. If there is none, the failure is recorded and the menu
+  // stays open until the Driver closes it.
+  static std::function<void(QMenu*)> Trigger(const char* caption) {
+    return [caption](QMenu* menu) {
+      QAction* action = ActionNamed(menu, QString::fromUtf8(caption));
+      ASSERT_NE(action, nullptr);
+      action->trigger();
+    };
+  }
+
+  // Opens the popup and lets `act` work on it while it is open. The Driver is expected to close
+  // nothing itself, unless `act` leaves the menu open on purpose.
+  void Run(std::function<void(QMenu*)> act, int expectedLeftovers = 0) {
     // The Driver has to exist before Popup, which returns only after the menu has closed. The cast
     // below is sound because the widget comes from OpenMenu.
     Driver driver([this]() -> QWidget* { return popup.OpenMenu(); },
                   [act](QWidget* w) { act(static_cast<QMenu*>(w)); });
     popup.Popup(120, 90);
+    // A popup that never opened would otherwise satisfy a test that expects nothing to happen.
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_EQ(driver.Leftovers(), expectedLeftovers);
     // Checked after every run, so each way of closing used in these tests must leave neither an
     // open menu nor an active popup behind.
     EXPECT_EQ(popup.OpenMenu(), nullptr);
@@ -435,7 +501,7 @@
 TEST_F(PopupTest, TriggeredItemRunsOnceAfterTheMenuHasClosed) {
   // Triggers the action directly while the menu is open; Run's own checks then prove that this
   // also closes the menu.
-  Run([](QMenu* menu) { ActionNamed(menu, QString::fromUtf8("キャンセル"))->trigger(); });
+  Run(Trigger("キャンセル"));
   EXPECT_EQ(cancels, 1);
   EXPECT_FALSE(openWhileHandled);
   EXPECT_EQ(undos, 0);
@@ -445,7 +511,9 @@
   Run([](QMenu* menu) {
     // Return acts on the highlighted item, so one is made active first. The choice then goes
     // through the menu's own key handling.
-    menu->setActiveAction(ActionNamed(menu, QString::fromUtf8("キャンセル")));
+    QAction* cancel = ActionNamed(menu, QString::fromUtf8("キャンセル"));
+    ASSERT_NE(cancel, nullptr);
+    menu->setActiveAction(cancel);
     QTest::keyClick(menu, Qt::Key_Return);
   });
   EXPECT_EQ(cancels, 1);
@@ -453,9 +521,28 @@
 }
 
 TEST_F(PopupTest, ItemWithoutHandlerAndEscapeDoNothing) {
-  Run([](QMenu* menu) { ActionNamed(menu, QString::fromUtf8("投了"))->trigger(); });
+  Run(Trigger("投了"));
   // The second Run also shows that the same popup can be opened again after a choice.
   Run([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  EXPECT_EQ(undos + cancels, 0);
+}
+
+TEST_F(PopupTest, MenuLeftOpenIsClosedAndCounted) {
+  Run([](QMenu*) {}, 1);
+  EXPECT_EQ(undos + cancels, 0);
+  // Being closed from outside must not keep the popup from working the next time.
+  Run(Trigger("キャンセル"));
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(PopupTest, MenuThatIsNeverFoundIsClosedAndCounted) {
+  bool called = false;
+  Driver driver([]() -> QWidget* { return nullptr; }, [&](QWidget*) { called = true; }, 5);
+  popup.Popup(10, 10);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(driver.Acted());
+  EXPECT_EQ(driver.Leftovers(), 1);
+  EXPECT_EQ(popup.OpenMenu(), nullptr);
   EXPECT_EQ(undos + cancels, 0);
 }
 
